The product contour tests watch the area iteration only on an outline that fits at once, on one that comes out too large, and on shapes that fail in the first round. Nothing pins an outline that starts too small, a shape that refuses a corrected build area after a first round that built, or a repeated update of a contour that is already valid. Please cover these three cases with outlines of known geometry, including how often the shape is asked. A regression there could otherwise present an outline of the wrong area as valid, or rebuild needlessly.

The area iteration changes the build area until the outline has the requested area, and the tests observe it through `OutlineSection`, which counts its builds. The exact circle must finish with `exact.builds` at 1, and the outline called `large` must need more than 2 and at most 20 builds and end within 0.001 of 250. So the only correction that is watched on known geometry goes downwards. The refusal check next to it expects `refused.builds` to be 1, so it pins a failure in the first round and says nothing about later rounds.

The first gap is direction. A correction that works only for outlines that are too large would still satisfy the checks on `large`. The real shapes probably exercise the upward direction somewhere, but a failure there would be mixed up with the geometry of the shape. I want a quarter circle whose radius is 0.9 times the radius for the build area, less 0.1. For a build area of 250 this radius is about 7.93, and the two halves together give about 197.5, so the first round is clearly short.

The constant 0.1 matters for the same reason that a plain scale factor would be too easy. One proportional step raises the build area to about 316.5, and the outline then has about 250.70, which is still outside 0.001. The build area that fits is about 315.6. I assert more than one build, because that follows from the first area being wrong whatever the correction method is, and I keep the upper bound of 20 from the `large` case. A proportional correction should converge here about as fast as it does from the other side.

The second gap is a refusal in a later round. Here an outline from the first round already exists, and it has the wrong area. With a radius 1.1 times too large, a build area of 250 gives 302.5, so a second round is necessary. If the shape then returns 0, the half must fail, and the outline of 302.5 must not remain as a valid result. Today no assertion would notice a loop that fell back to the last outline it managed to build.

For that case I record the build areas in a vector that the lambda captures, which works because `OutlineSection` takes a `std::function`. The size of the vector shows that the shape is asked exactly twice, and the second entry has to be smaller than the first, because the first outline was too large. I do not state the second area as a number, since that would tie the test to one correction formula. The size is checked with an `ASSERT`, because the comparison after it indexes the vector.

The third gap is the repeated update. `UpdateProductContour` is declared to build only when `product_valid` is not 1, yet the test stops after the first call on `exact`. I call it a second time and expect `builds` to stay at 1 and the bottom half to be the same object. The pointer comparison is meaningful only if the half exists, so I assert that first. I stay away from invalidating and rebuilding, because a contour taken back from an earlier build is a separate behaviour with its own conditions.

I considered moving the quarter circle into a shared helper, as the lambdas differ only in the radius formula. I decided against it because each radius sits next to the comment that explains its numbers, and rewriting the existing lambdas would disturb checks that are fine as they are. The undersized case therefore goes directly after `large`, where the two can be compared. The late refusal gets its own test, so that its name says what broke when it fails.

That extra test makes the opening comment wrong, because it says that two tests use a lambda in place of a real shape, so the count has to become three. No production code needs to change. All three cases describe behaviour that the declared interface and the neighbouring checks already imply, and the existing assertions keep their values.

@@ -3,7 +3,7 @@
  * area, ends on the parting line, and is reported as failed when the parameters admit no shape.
  * The usual path is to fill an SCSData, edit it, make a section from it, call UpdateProductContour
  * and read the result back from the section's record and contour slots. In that record
- * product_valid is 1 for a built outline and 0 for a failed one. Two tests put a lambda in place
+ * product_valid is 1 for a built outline and 0 for a failed one. Three tests put a lambda in place
  * of a real shape, so the area iteration and its failure paths can be observed on outlines with
  * known geometry.
  */
@@ -315,6 +315,12 @@
     EXPECT_EQ(exact.GetCSdata().product_valid, 1);
     // One build has to serve both halves, and no second round may follow once the area fits.
     EXPECT_EQ(exact.builds, 1);
+    // A valid outline is kept: another update neither asks the shape again nor replaces the half.
+    const CComposite* kept = Half(exact, SLOT_PRODUCT_BOTTOM);
+    ASSERT_TRUE(kept);
+    exact.UpdateProductContour();
+    EXPECT_EQ(exact.builds, 1);
+    EXPECT_EQ(Half(exact, SLOT_PRODUCT_BOTTOM), kept);
     // An outline 10 % too large takes more rounds and ends within 0.001.
     OutlineSection large(d, [](CComposite& c, SCSData& r) {
         // With a build area of 250 the radius is 9.91 and the area 308.7. Scaling the build area
@@ -331,6 +337,20 @@
     // The upper bound guards the speed of convergence; the area check below guards its result.
     EXPECT_LE(large.builds, 20);
     EXPECT_NEAR(SectionArea(large), 250.0, 0.001);
+    // An outline too small has to be corrected the other way, to a larger build area.
+    OutlineSection undersized(d, [](CComposite& c, SCSData& r) {
+        // With a build area of 250 the radius is 7.93 and the area 197.5. The outline fits only at
+        // a build area of about 315.6; scaling once in proportion, to 316.5, would give 250.70.
+        const double radius = 0.9 * std::sqrt(r.area / 3.141592653589793) - 0.1;
+        r.half_height = radius;
+        c.Add(std::make_unique<CCircle>(CVertex{0, 0, 0}, CVertex{0, radius, 0}, CVertex{radius, 0, 0}, -radius));
+        return 1;
+    });
+    undersized.UpdateProductContour();
+    EXPECT_EQ(undersized.GetCSdata().product_valid, 1);
+    EXPECT_GT(undersized.builds, 1);
+    EXPECT_LE(undersized.builds, 20);
+    EXPECT_NEAR(SectionArea(undersized), 250.0, 0.001);
 }
 
 // A shape that reports success but leaves nothing, or reports failure after drawing, fails its
@@ -353,6 +373,28 @@
     EXPECT_EQ(refused.GetCSdata().product_valid, 0);
     // A refusal ends the iteration; the shape is not asked again with another build area.
     EXPECT_EQ(refused.builds, 1);
+}
+
+// The first round builds an outline of 302.5 instead of 250, and the shape then refuses the
+// corrected build area. The outline of the first round must not pass for the result.
+TEST(ProductContour, RefusalInALaterRoundFailsTheHalf)
+{
+    // The build area of every round, in order.
+    std::vector<double> areas;
+    OutlineSection late(Record(SECTION_NONE, 250.0), [&areas](CComposite& c, SCSData& r) {
+        areas.push_back(r.area);
+        if (areas.size() > 1)
+            return 0;
+        const double radius = 1.1 * std::sqrt(r.area / 3.141592653589793);
+        r.half_height = radius;
+        c.Add(std::make_unique<CCircle>(CVertex{0, 0, 0}, CVertex{0, radius, 0}, CVertex{radius, 0, 0}, -radius));
+        return 1;
+    });
+    late.UpdateProductContour();
+    EXPECT_EQ(late.GetCSdata().product_valid, 0);
+    // Asked once more after the first round, with a smaller area, and not again after the refusal.
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_LT(areas[1], areas[0]);
 }
 
 TEST(ProductContour, HalvingCountsFromDataAreChecked)
